The button test misjudges an Orvo that loses its connection while the test waits for a press. If the cable comes loose and goes straight back in, the test can miss the interruption, keep waiting and log a timeout, although the user did nothing wrong. Even when the disconnection is recognised, the fail tip still says to press the measurement button, which does not help. A brief interruption during the wait should end the test promptly as a disconnection, and after any disconnection that ends the wait, the tip should ask for reconnecting. A retry must not inherit that tip.

The wait in ButtonTest ends on two events: its condition copies state.lastEvent into lastEvent and returns true for NYVEL_EVENT_BUTTON_PRESSED or NYVEL_EVENT_ORVO_DISCONNECTED. Next to the condition stands a connection check that calls IsOrvoOpen. Together they catch an instrument that leaves and stays away, because either the event arrives or the check fails.

The gap is the instrument that comes back quickly. The state holds a single last event, so an attach event that follows a disconnection takes its place. If the test thread looks only after both have arrived, it finds NYVEL_EVENT_ORVO_ATTACHED, which the condition does not know. IsOrvoOpen does not help either, since it reports whether the instrument is connected, open or not, and by then it is connected again. The wait therefore goes on as if nothing had happened.

The SDK header gives the disconnection the number 18, the attach event 17 and the press 1. Suppose the cable is pulled and pushed back before the waiter looks, and no press follows. Under the present lines lastEvent is 17, the condition returns false, and with a sheet maximum of 30 the wait runs to its limit of 30000 ms. The outcome is then TimedOut, passed is false, and the developer log gets " (Timeout)". A press after the replug may not rescue the run, because the SDK probably needs the instrument to be opened again before it reports presses.

With the new condition the same value 17 satisfies ShowsDisconnection, so the wait ends as soon as the event is looked at. The press comparison is still false, the outcome is not TimedOut, and the disconnection branch writes " (device disconnected)". The user channel gets the event text for NYVEL_EVENT_ORVO_DISCONNECTED, exactly as it does for a plain disconnection. I keep both texts, because a replug is a disconnection from the test's point of view and a new message would only be one more thing to explain.

Treating the attach event as evidence of a loss is sound here because the instrument is already attached when the wait starts. The device callback passes on events of the suite's own device only, and the guard forgets whatever was seen before it registers. An attach event for that device during the wait therefore means that it left in between. If a press arrives first and an attach event follows without a disconnection between them, the suite's callback keeps the press as the last event, so a valid press still passes.

One alternative is to tighten the connection check so that it demands an open instrument instead of a connected one. That would change what the check means for this test and would rest on how the SDK sets its open flag after a replug, which I would have to verify first. Another is to remember every disconnection in the wait's state, but that state is shared by other tests, and this problem can be solved where the events are interpreted. A small function in the anonymous namespace is enough, and it lets the wait condition and the verdict text use the same definition, so they cannot drift apart.

The second half of the problem is the tip. FailTip passes the press instruction to DefaultFailTip whatever the reason for the failure was. For a plain disconnection, where lastEvent is 18, the log already says so, yet the user is told to press a button on an instrument that has just gone. DefaultFailTip gives precedence to a custom tip when the test has set one, so the disconnection branch can call SetCustomFailTip with DisReconnectMsg, and FailTip itself needs no new logic, only a comment that explains the precedence.

I prefer this to asking IsOrvoOpen inside FailTip. The tip is read after the wait, and by then a replugged instrument is connected again, so a check at that moment would choose the press instruction in exactly the case that matters. Recording the tip where the cause is known avoids depending on when somebody asks for it.

A custom tip outlives the attempt that set it, so a retry that times out would otherwise still ask for reconnecting. ButtonTest therefore resets the custom tip to an empty QString at its start, which is the value it has in a fresh test and so means that none is set. Doing this in the step that also sets the tip works whether a retry repeats the whole test or only that step. The timeout and abort branches keep their texts and order and never set a tip, so after them the press instruction applies.

Tests should feed the wait a disconnection followed by an attach event, without letting the waiter look in between, and expect a prompt failure with the disconnection text and the reconnect tip. A single disconnection event and a failing connection check with lastEvent still 0 should give the same text and tip. A timeout with no event must keep " (Timeout)" and the press tip, also when it comes on a retry after a disconnection. Finally, a press must still pass, and an unrelated event such as NYVEL_EVENT_READY_TO_SCAN must not end the wait.

@@ -1,6 +1,7 @@
 /*
  * Queues two steps: the first opens the instruction sheet, the second starts its progress bar and
- * waits for a press, a disconnection, the time limit or a stop. The steps share mDialog, so the
+ * waits for a press, a disconnection, the time limit or a stop. An instrument that is unplugged
+ * and plugged in again during the wait counts as disconnected. The steps share mDialog, so the
  * second relies on the first having filled it, and TearDown releases it.
  */
 #include "Orvo/NyvelTestButton.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int cTimeoutSeconds = 30;
+
+// Whether an event seen during the wait shows that the instrument went away. It is attached
+// before the wait begins, so an attach event means that it left and came back. That event can
+// replace the disconnection as the last event before the test looks, and by then the connection
+// check finds the instrument connected again.
+bool ShowsDisconnection(unsigned int event)
+{
+    switch (event) {
+    case NYVEL_EVENT_ORVO_DISCONNECTED:
+    case NYVEL_EVENT_ORVO_ATTACHED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -31,6 +47,8 @@
 
 QString NyvelTestButton::FailTip() const
 {
+    // After a disconnection ButtonTest has set the tip to reconnect as the custom tip, which
+    // takes precedence over this one.
     return DefaultFailTip(tr("Press the measurement button on your Orvo."));
 }
 
@@ -55,6 +73,8 @@
 bool NyvelTestButton::ButtonTest()
 {
     SetTitleString(tr("Button", "Name of 'button test'"), "Button");
+    // A retry must not keep the reconnect tip that a disconnection in an earlier attempt left.
+    SetCustomFailTip(QString());
     // Must be a named local: an unnamed guard would be destroyed at the end of this line, before
     // the wait.
     const DeviceEventGuard events = GuardDeviceEvents(&NyvelSingleTest::SeeSuitePress);
@@ -64,16 +84,16 @@
     mDialog->StartProgressTimer();
 
     // A disconnection ends the wait as surely as the press does, also when the connection check
-    // sees it before its event arrives. The verdict takes the event the wait ended on, not one
-    // that came after.
+    // sees it before its event arrives, or when the instrument is already back and only its
+    // attach event is left to see. The verdict takes the event the wait ended on, not one that
+    // came after.
     unsigned int lastEvent = 0;
     // The limit comes from the sheet in seconds and is turned into milliseconds, so bar and wait
     // share one length: a maximum of 30 gives 30000.
     const auto outcome = Wait()->WaitFor(
         [&lastEvent](TestWait::State& state) {
             lastEvent = state.lastEvent;
-            return lastEvent == NYVEL_EVENT_BUTTON_PRESSED
-                || lastEvent == NYVEL_EVENT_ORVO_DISCONNECTED;
+            return lastEvent == NYVEL_EVENT_BUTTON_PRESSED || ShowsDisconnection(lastEvent);
         },
         mDialog->GetProgressMaxValue() * 1000L, [this] { return IsOrvoOpen(); });
 
@@ -83,13 +103,16 @@
         return true;
     // If the connection check fails first, lastEvent can still be 0; the outcome then selects the
     // disconnection text. What is left counts as aborted.
-    if (outcome == TestWait::Outcome::TimedOut)
+    if (outcome == TestWait::Outcome::TimedOut) {
         AppendStepString(" (" + tr("Timeout") + ")", " (Timeout)");
-    else if (lastEvent == NYVEL_EVENT_ORVO_DISCONNECTED
-        || outcome == TestWait::Outcome::Disconnected)
+    } else if (ShowsDisconnection(lastEvent) || outcome == TestWait::Outcome::Disconnected) {
         AppendStepString(
             " (" + EventString(NYVEL_EVENT_ORVO_DISCONNECTED) + ")", " (device disconnected)");
-    else
+        // Set here, where the cause is known: the instrument may be connected again by the time
+        // the tip is asked for.
+        SetCustomFailTip(DisReconnectMsg());
+    } else {
         AppendStepString(" (" + tr("Aborted", "test aborted") + ")", " (Aborted)");
+    }
     return false;
 }
